The log tests check colour mark-up on a stream only for an information line. Warnings and errors also carry a severity prefix, yet neither is ever written with mark-up in it. Lines that hold two coloured parts, or a valid tag after a malformed one, are not checked either.

Please cover coloured warnings and errors on a stream, with colour on and off, and include a malformed tag in a warning. Also check the conversion itself for those two kinds of line. This matters because a misplaced prefix or a tag left unconverted would currently go unnoticed. The existing checks should stay as strict as they are.

The helper WrittenBy takes only a bool for colour and writes three fixed lines to the stream sink: an information line wrapped in a green tag, a plain warning and a plain error with a zero byte in it. The test then compares the whole file content for both values of colour. Mark-up and a severity prefix therefore never meet in one line. The information line has mark-up and no prefix, while the warning and the error have a prefix and no mark-up.

That combination is worth pinning down because the sink does two things to such a line. PlatformLog.h says that warnings and errors are prefixed "warning: " and "error: ", and that with colour the mark-up is shown as terminal colour. An implementation that converted only information lines, or that put the prefix after the opening escape, would contradict that description. The present expectations would still accept it, since their prefixed lines have no tag to convert.

The conversion table has a similar gap. Its well-formed rows each contain a single opening tag and a single closing tag. A converter that stopped after the first pair would satisfy those rows. So would one that gave up on the rest of a line once it met a malformed tag. The header describes the replacement per tag and says that anything else stays as it is, so both kinds of mixed line have a clear expected result.

The obstacle in the stream test is that the input is buried in the helper. I could add more Write calls there, but then every stream test would share one growing block of input, and each expectation would have to repeat all of it. A second helper would duplicate the temporary file handling and the read loop. It is simpler to let WrittenBy receive the lines from the test. Input and expected output then stand next to each other, and the helper keeps only the mechanics of writing and reading back.

For the element type I do not need a new struct. RecordingLogSink::Line in the test support header already pairs a Severity with a std::string Text, and this file already works with such lines through CapturedLog. A short alias, LogLine, keeps the vector declarations readable. Text being a std::string also matters for the error line. The literal "[C]: a\0b"s keeps its full length when stored, and it converts to a string_view of the same length when it is passed to Write. The comment about the s suffix belongs with that literal, so it moves into the test along with it.

The existing stream test keeps its three inputs, their order and both expected strings. Without colour it still expects the green tag as text, and with colour it still expects 26;217;74 for 1ad94a. Only the way the lines reach the helper differs, so none of its checks becomes weaker. The helper also still writes all its lines through one sink before it rewinds the file, so the order of output remains part of what is compared.

The new stream test uses a warning that is coloured from its first character, "<color=#F53B3B>[B]: careful</color>". This is the most telling input for the position of the prefix. With colour off, the expected output is "warning: " followed by that text as it stands. With colour on, the prefix comes first, then the escape for 245;59;59, the text and the reset. Under the present lines this input never reaches the sink, because the only warning written is the plain "[B]: careful".

The error line in that test has two coloured parts with plain text before and between them, so it covers the second prefix and repeated tags together. The last line is a warning with <color=red>, which lacks the # and the six hex digits and must appear unchanged in both modes. It guards against a sink that drops or alters tags it cannot convert. The mode without colour deserves the same inputs, because a sink that converted prefixed lines regardless of the flag would otherwise pass.

In the conversion table, "<color=#1ad94a>a</color>, <color=#F53B3B>b</color>" should give a green a, a reset, the comma and space, a red b and another reset. The second new row is "<color=red>x <color=#1ad94a>y</color>". There the first tag and the x stay as text, and only the later tag and its closing tag become escapes. I deliberately leave out a stray closing tag and a malformed opening tag that is followed directly by a closing one. The main question here is whether conversion continues along the line, and these inputs answer it without raising a question about pairing.

All the new expectations follow from the header's description and from colour values that this file already uses, so I expect the program to meet them without any change to it. The tests still have to be run to confirm that, since the sink's implementation is outside this work. The only new include is <vector>, because the file now names std::vector directly instead of relying on the support header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/RecordingLogSink.h"
 
@@ -29,8 +30,12 @@
     const Case cases[] = {
         {"<color=#30d6ff>[A]: b</color>", "\x1b[38;2;48;214;255m[A]: b\x1b[0m"},
         {"<color=#F53B3B>x</color> y", "\x1b[38;2;245;59;59mx\x1b[0m y"},
+        // A line may hold several coloured parts; the text between them is kept.
+        {"<color=#1ad94a>a</color>, <color=#F53B3B>b</color>",
+         "\x1b[38;2;26;217;74ma\x1b[0m, \x1b[38;2;245;59;59mb\x1b[0m"},
         {"plain [A]: b", "plain [A]: b"},
-        // Malformed mark-up is printed as it stands.
+        // Malformed mark-up is printed as it stands, and a valid tag after it still counts.
+        {"<color=red>x <color=#1ad94a>y</color>", "<color=red>x \x1b[38;2;26;217;74my\x1b[0m"},
         {"<color=# 12345>x", "<color=# 12345>x"},
         {"<color=#-12345>x", "<color=#-12345>x"},
         {"<color=#12345g>x", "<color=#12345g>x"},
@@ -43,15 +48,17 @@
     }
 }
 
-std::string WrittenBy(bool colour) {
+using LogLine = TestSupport::RecordingLogSink::Line;
+
+// Writes the lines in order to one stream sink over a temporary file and returns what the file
+// then holds.
+std::string WrittenBy(bool colour, const std::vector<LogLine>& lines) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     auto sink = PlatformLog::StreamSink(file, colour);
-    sink->Write(LogSeverity::Information, "<color=#1ad94a>[A]: ok</color>");
-    sink->Write(LogSeverity::Warning, "[B]: careful");
-    // The s suffix keeps the length of the literal, so the zero byte and the b after it reach the
-    // sink.
-    sink->Write(LogSeverity::Error, "[C]: a\0b"s);
+    for (const auto& line : lines) {
+        sink->Write(line.Severity, line.Text);
+    }
     // Moves back to the start, and is also the positioning call that C requires between writing
     // and reading the same stream.
     std::rewind(file);
@@ -67,14 +74,39 @@
 }
 
 TEST(PlatformLog, StreamSinkWritesOneLineEachWithSeverityPrefix) {
-    EXPECT_EQ(WrittenBy(false),
+    const std::vector<LogLine> lines = {
+        {LogSeverity::Information, "<color=#1ad94a>[A]: ok</color>"},
+        {LogSeverity::Warning, "[B]: careful"},
+        // The s suffix keeps the length of the literal, so the zero byte and the b after it reach
+        // the sink.
+        {LogSeverity::Error, "[C]: a\0b"s},
+    };
+    EXPECT_EQ(WrittenBy(false, lines),
               "<color=#1ad94a>[A]: ok</color>\n"
               "warning: [B]: careful\n"
               "error: [C]: a\0b\n"s);
-    EXPECT_EQ(WrittenBy(true),
+    EXPECT_EQ(WrittenBy(true, lines),
               "\x1b[38;2;26;217;74m[A]: ok\x1b[0m\n"
               "warning: [B]: careful\n"
               "error: [C]: a\0b\n"s);
+}
+
+TEST(PlatformLog, StreamSinkHandlesColourMarkupBehindSeverityPrefix) {
+    const std::vector<LogLine> lines = {
+        // Coloured from its first character, so the prefix has to come before the escape.
+        {LogSeverity::Warning, "<color=#F53B3B>[B]: careful</color>"},
+        {LogSeverity::Error, "[C]: <color=#30d6ff>a</color> and <color=#1ad94a>b</color>"},
+        // Malformed, so it reads the same with and without colour.
+        {LogSeverity::Warning, "<color=red>[D]: odd"},
+    };
+    EXPECT_EQ(WrittenBy(false, lines),
+              "warning: <color=#F53B3B>[B]: careful</color>\n"
+              "error: [C]: <color=#30d6ff>a</color> and <color=#1ad94a>b</color>\n"
+              "warning: <color=red>[D]: odd\n");
+    EXPECT_EQ(WrittenBy(true, lines),
+              "warning: \x1b[38;2;245;59;59m[B]: careful\x1b[0m\n"
+              "error: [C]: \x1b[38;2;48;214;255ma\x1b[0m and \x1b[38;2;26;217;74mb\x1b[0m\n"
+              "warning: <color=red>[D]: odd\n");
 }
 
 TEST(PlatformLog, ScopedSinksNestAndRestore) {
